The maximised main window tests stop after the window has been restored once. An operator maximises and restores it repeatedly, and after a layout change the size to come back to may no longer be the one the window opened at. A stale remembered size, or the maximised size given to the window manager as the window's own, would show up only in the second round. Please cover, under openbox and icewm, a window whose layout changed while it was maximised, and which is then restored, maximised and restored again. It should come back to the same size and place. The existing cases should keep their names and checks.

The present test ends right after the first restore. It computes `restored` as `own.expandedTo(after)`, asks the window manager to take the window out of the maximised state, checks the hints, the size on the X server and the frame, and prints the result. Whatever the window or the window manager remembers at that point is never used again, so a wrong remembered value goes unnoticed.

That matters because `restored` need not equal `own`. The minimum grows while the window fills the screen, and where it becomes larger than the opening size in either direction, the window comes back larger than it opened. From then on the size to return to is `restored`. The first round cannot tell a program that has taken over this new size from one that merely enlarged the window and still holds the old one.

Some example numbers show the difference. Suppose the window opens at 1000x700 and the minimum becomes 980x720 while it is maximised. Then `restored` is 1000x720, and the present lines are satisfied once the window has that size and the hints agree. If 1000x700 were still remembered somewhere, the present test would pass, and the next maximise and restore could bring back 1000x700 without any check seeing it.

With a second round, the same fault is caught. `screenfilling::ask` is called to restore with 1000x720 as the wanted size, and it returns an empty string only when the server and the window both have that size outside the maximised state. With 1000x700 it keeps asking until its deadline and then returns a text naming both sizes and the wanted one, so the `ASSERT_EQ` against the empty string fails with a useful message.

The second thing to pin down is what the window manager is told during the second maximise. Suppose the maximised client area is 1024x740 and the program writes that into the size hints as its own size. The hints are read while the window is maximised again and must still hold 1000x720, so 1024x740 fails there. This matters most for icewm, which takes the size in the hints as the window's normal geometry.

I want the second restore judged by exactly the same checks as the first: hinted minimum, hinted size, size on the server, frame corner, and the frame inside the work area if it was there before. Copying that block would let the two versions drift apart, so I move it into a helper, `expectRestored`. It takes the window as a `QWidget&`, because it needs only the layout and the frame. The expected size, the earlier frame and the work area are passed in, so both rounds compare against the same values.

The helper still reads the layout's minimum at the moment of the check instead of using `after`. The existing comment gives the reason: the panels' texts may have changed its width since. The checks themselves stay as strict as they are, including the direct comparison of the frame's corner, so the first round asks for exactly what it asks for today.

The second round needs one extra wait. `ask` returns once the state and the size are right, but it says nothing about position. In the first round the wait for the hinted minimum probably gives late events some time, whereas in the second round the hints may agree already and that wait may end at once. So before calling the helper I wait until the frame's corner is back where it was, with the same 20-second ceiling as the other waits. If it never arrives, the assertion fails.

I considered appending the second round to every existing case without any switch. That is shorter, but a failure there would be reported under a name that speaks of a single restore. I prefer a small `Rounds` option on `expectOwnSizeBack` that defaults to one round. The two existing callers then stay as they are, and the new behaviour gets a disabled child test and a parameterised parent of its own.

I add the second round only for `When::Maximised`. The `When` value describes the order of events around the first layout change, and by the time the window has been restored that order is over. A second round after `When::BeforeTheState` would start from the same checked condition and cost another virtual X server per window manager for little. The new parent uses the same fixture, so it runs under both openbox and icewm.

One edge case is in `ask` itself: when maximising, it waits for a size other than the one passed as `own`. For the second round I therefore pass `restored` and not `own`, since that is the size the window has just before. It would time out only if the restored client area were exactly as large as the maximised one in both directions. The first round already relies on the same distinction for the opening size, and I expect it to hold for `restored` too, though a run on the small screen under both window managers should confirm it.

If the minimum does not exceed the opening size, `restored` equals `own` and the second round cannot expose a stale opening size by itself. It still checks that a repeated maximise leaves the hints alone and that the window returns to its size and corner, so it remains worth running. Nothing in the program has to change for this. Besides the test code, the description at the top and the comment on `expectOwnSizeBack` need to mention the second round.

@@ -1,7 +1,8 @@
 // Kavrel's main window, maximised through the window manager while its layout's minimum
 // changes (a unit brought online shows its pressure), restores to the size it had before
-// (or its new minimum, when that is larger), inside the screen's work area, and the window
-// manager is never told the maximised size as the window's own. Read from the X server,
+// (or its new minimum, when that is larger), inside the screen's work area, also when it is
+// maximised and restored a second time, and the window manager is never told the maximised
+// size as the window's own. Read from the X server,
 // in a child on a virtual X server of the operator's small screen under each window
 // manager (icewm takes the size hints' size as the window's normal geometry; openbox
 // keeps its own, but is sent the same hints).
@@ -38,10 +39,37 @@
 // manager's resize to the work area and its maximised state (the order icewm keeps).
 enum class When { Maximised, BeforeTheState };
 
+// How often the window is maximised and restored: the layout changes in the first round,
+// and a second one finds it as the first left it.
+enum class Rounds { One, Two };
+
+// The window as it stands once restored to `size`: its frame's corner where `frameBefore`
+// has it, the frame inside the work area if `frameBefore` is; the window manager is told
+// that size and the layout's minimum.
+void expectRestored(xserver::XServer& x, QWidget& form, QSize size, const QRect& frameBefore, const QRect& workArea)
+{
+    const xcb_window_t id = screenfilling::idOf(form);
+    // The layout's minimum as it is now: the panels' texts may have changed its width since.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return xserver::sizeHints(x, id).minimum == form.layout()->totalMinimumSize(); }, 20000))
+        << "hinted minimum " << text(xserver::sizeHints(x, id).minimum) << ", the layout's "
+        << text(form.layout()->totalMinimumSize());
+    EXPECT_EQ(text(xserver::sizeHints(x, id).size), text(size));
+    EXPECT_EQ(text(x.size(id)), text(size));
+    const QRect frameAfter = form.frameGeometry();
+    EXPECT_EQ(frameAfter.topLeft(), frameBefore.topLeft());
+    if (workArea.contains(frameBefore)) {
+        EXPECT_TRUE(workArea.contains(frameAfter)) << "frame " << frameAfter.x() << "," << frameAfter.y() << " "
+                                                   << text(frameAfter.size()) << " in the work area " << text(workArea.size());
+    }
+    std::printf("restored to %s, frame %s at %d,%d\n", text(x.size(id)).c_str(), text(frameAfter.size()).c_str(),
+                frameAfter.x(), frameAfter.y());
+}
+
 // Unit 2 brought online while the window is maximised (or about to be): its pressure
 // label appears and the layout's minimum grows. Then the window is restored through the
-// window manager.
-void expectOwnSizeBack(When when)
+// window manager, and with two rounds maximised and restored once more.
+void expectOwnSizeBack(When when, Rounds rounds = Rounds::One)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     ASSERT_FALSE(qEnvironmentVariableIsEmpty(virtualx::kWindowManagerVariable));
@@ -140,21 +168,19 @@
     // and the new minimum.
     const QSize restored = own.expandedTo(after);
     ASSERT_EQ(screenfilling::ask(x, p.form, screenfilling::kMaximised, false, restored), "") << "restored";
-    // The layout's minimum as it is now: the panels' texts may have changed its width since.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return xserver::sizeHints(x, id).minimum == p.form.layout()->totalMinimumSize(); }, 20000))
-        << "hinted minimum " << text(xserver::sizeHints(x, id).minimum) << ", the layout's "
-        << text(p.form.layout()->totalMinimumSize());
-    EXPECT_EQ(text(xserver::sizeHints(x, id).size), text(restored));
-    EXPECT_EQ(text(x.size(id)), text(restored));
-    const QRect frameAfter = p.form.frameGeometry();
-    EXPECT_EQ(frameAfter.topLeft(), frameBefore.topLeft());
-    if (workArea.contains(frameBefore)) {
-        EXPECT_TRUE(workArea.contains(frameAfter)) << "frame " << frameAfter.x() << "," << frameAfter.y() << " "
-                                                   << text(frameAfter.size()) << " in the work area " << text(workArea.size());
-    }
-    std::printf("restored to %s, frame %s at %d,%d\n", text(x.size(id)).c_str(), text(p.form.frameGeometry().size()).c_str(),
-                p.form.frameGeometry().x(), p.form.frameGeometry().y());
+    expectRestored(x, p.form, restored, frameBefore, workArea);
+    if (rounds == Rounds::One)
+        return;
+
+    // The second round: the window's own size is now the one it was just restored to.
+    ASSERT_EQ(screenfilling::ask(x, p.form, screenfilling::kMaximised, true, restored), "") << "maximised again";
+    QApplication::processEvents();
+    EXPECT_EQ(text(xserver::sizeHints(x, id).size), text(restored)) << "the window manager is told another size";
+    ASSERT_EQ(screenfilling::ask(x, p.form, screenfilling::kMaximised, false, restored), "") << "restored again";
+    // The news of the frame's place may come after that of the size.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.form.frameGeometry().topLeft() == frameBefore.topLeft(); }, 20000))
+        << "frame at " << p.form.frameGeometry().x() << "," << p.form.frameGeometry().y();
+    expectRestored(x, p.form, restored, frameBefore, workArea);
 }
 
 } // namespace
@@ -163,6 +189,11 @@
 TEST(MaximisedMainWindow, DISABLED_UnitOnlineWhileMaximisedOnX11)
 {
     expectOwnSizeBack(When::Maximised);
+}
+
+TEST(MaximisedMainWindow, DISABLED_MaximisedAgainAfterUnitOnlineOnX11)
+{
+    expectOwnSizeBack(When::Maximised, Rounds::Two);
 }
 
 TEST(MaximisedMainWindow, DISABLED_UnitOnlineBetweenTheResizeAndTheStateOnX11)
@@ -184,6 +215,11 @@
     expectChildPasses("UnitOnlineWhileMaximisedOnX11");
 }
 
+TEST_P(MaximisedMainWindow, RestoresToTheSameSizeWhenMaximisedAgainAfterItsLayoutChanged)
+{
+    expectChildPasses("MaximisedAgainAfterUnitOnlineOnX11");
+}
+
 TEST_P(MaximisedMainWindow, RestoresToItsOwnSizeAfterItsLayoutChangedBetweenTheResizeAndTheMaximisedState)
 {
     expectChildPasses("UnitOnlineBetweenTheResizeAndTheStateOnX11");
